When the menu pictures cannot be written, because the directory is missing, a file is read-only or the disk is full, `MakeMenuPictures` returns as if all went well. The game is then left with absent, stale or cut-off pictures and no hint why.

Each menu picture or button mask that does not come out should be named on the standard error stream with the reason, followed by a line giving how many failed and in which directory. An old picture must not pass for a new one. One failure should not stop the others, and a successful run should stay silent.

`MakeMenuPictures` saves the title background, three buttons and the instructions background. `Picture::Save` returns a `bool`, but both `title.Save` and `chart.Save` are called as bare statements, so a false result is dropped. The buttons go through `SaveMasked`, which returns `void`, so `SaveButton` has no result to drop in the first place. In both cases a failed write looks exactly like a good one.

The program's `main.cpp` calls `MediaMaker::MakeMenuPictures(dir);` as a plain statement, and the function is declared `void` in the shared header. I therefore cannot return a status without touching other files. Throwing is possible, but I do not know that the caller catches anything, and an uncaught exception would abort the tool and skip whatever it does next. Messages on `stderr` fit the present interface. The cost is that this function still does not influence the exit status, which would be a separate decision for the caller.

For the two backgrounds the `bool` from `Save` is enough to detect a failure, but it carries no cause. I want the message to say something like "Permission denied" and not just that saving failed. So I open the target with a truncating `std::ofstream` first and, if that fails, keep the text for `errno`. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to a fixed sentence when it is still zero.

For the buttons I have to look at the files themselves. Merely checking that a file exists after `SaveMasked` is too weak, because a picture from an earlier run would satisfy it. Emptying the file beforehand solves this: whatever complete bitmap is there afterwards must come from this run. If the file cannot be opened for emptying, an old picture may still be sitting there intact, so that opening error has to count as a failure without looking at the contents. I prefer emptying to `std::remove`, because removal would replace a symbolic link and could turn a read-only file into a writable new one.

The check after saving reads a `BITMAPFILEHEADER`, which the platform header already packs to 14 bytes. It requires the type value 0x4D42, the letters BM, and a file length of at least `bfSize`. Being at least that long, not exactly that long, keeps the check lenient if the size field is left at zero. It does assume that the writer never records a size larger than the file, which is how the format works but still has to be checked against `Save`.

Take a `dir` of `out/none` that does not exist. Under the present lines `title.Save("out/none/achtergrond+titel.bmp")` presumably returns false, the value is discarded, and the function goes on to the end without a word. Under the new lines the opening attempt fails, and on Linux the message reads `MediaMaker: cannot write out/none/achtergrond+titel.bmp: No such file or directory`. The same happens for the other files: one title, three files for each of three buttons, and one chart, so the last line reports 11 menu pictures not written to `out/none`.

Now take a writable directory where only `EXIT_mono.bmp` is read-only and left over from an earlier run. Today the old mask stays in place beside a new `EXIT.bmp`, and nothing tells the user that the pair may not match. With the new lines `maskError` holds the permission text, `SaveMasked` still runs so that the picture gets its chance, and just the mask is reported, with a total of 1. The lit variant has no mask, so its empty mask path is neither opened nor checked.

A disk that fills up halfway is the third case. The opening succeeds, but the button file ends up shorter than its header says, or too short to hold a header at all. The check then reports the bitmap as incomplete with the number of bytes found. For the backgrounds I rely on `Save` returning false on a short write, which is probably so but worth confirming.

There is one side effect to accept. If saving fails after the file has been opened, the previous picture is gone and an empty or partial file remains. A writer that opens its target for overwriting has probably done the same all along, and an obviously broken file is better than a stale one that looks right. The file names, the drawing and the order of saving are not affected.

A test should pin down three things. Running into a fresh directory writes all eleven files and prints nothing on `stderr`. Running into a missing directory names each file and ends with the total. Making one existing mask read-only, as an ordinary user and not as root, reports that file alone while the other pictures are still written.

@@ -1,5 +1,9 @@
 // The pictures of the main menu and the instructions screen.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "media.h"
 
@@ -64,6 +68,41 @@
                 RGB(30, 12, 30), 1);
 }
 
+// Names a picture that did not come out, and why. Returns 1, for the count.
+int Unwritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "MediaMaker: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Empties a file before its picture is saved, so that an older picture is not
+// taken for the new one. Returns why it cannot be opened, or an empty text.
+std::string EmptyFile(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) return "";
+  return errno ? std::strerror(errno) : "the file cannot be opened";
+}
+
+// SaveMasked tells nothing, so its files are looked at afterwards: 0 for a
+// whole bitmap, 1 for a reported failure.
+int CheckBitmap(const std::string& path, const std::string& openError) {
+  if (!openError.empty()) return Unwritten(path, openError);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? std::streamoff(in.tellg()) : 0;
+  BITMAPFILEHEADER header{};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (in && header.bfType == 0x4D42 && length >= header.bfSize) return 0;  // "BM"
+  return Unwritten(path, "the bitmap is incomplete, " + std::to_string(length) + " bytes");
+}
+
+// Saves a picture without a mask: 0 when it is written, 1 for a reported failure.
+int SavePicture(const Picture& p, const std::string& path) {
+  const std::string openError = EmptyFile(path);
+  if (p.Save(path)) return 0;
+  return Unwritten(path, openError.empty() ? "saving the bitmap failed" : openError);
+}
+
 // A button: a rounded bar with its word; lit up, it glows gold.
 std::vector<Shape> ButtonShapes(int width, int height, bool lit) {
   const COLORREF edge = lit ? RGB(255, 214, 110) : RGB(120, 150, 200);
@@ -77,15 +116,24 @@
   return shapes;
 }
 
-void SaveButton(const std::string& dir, const char* name, const char* word, int width, int height, int size) {
+// Saves a button plain, with its mask, and lit up. Returns how many files failed.
+int SaveButton(const std::string& dir, const char* name, const char* word, int width, int height, int size) {
+  int missing = 0;
   for (bool lit : {false, true}) {
     const std::string base = dir + "/" + name;
-    SaveMasked(ButtonShapes(width, height, lit), width, height, base + (lit ? "_select.bmp" : ".bmp"),
-               lit ? "" : base + "_mono.bmp", [&](Picture& p) {
+    const std::string picture = base + (lit ? "_select.bmp" : ".bmp");
+    const std::string mask = lit ? "" : base + "_mono.bmp";
+    const std::string pictureError = EmptyFile(picture);
+    const std::string maskError = lit ? "" : EmptyFile(mask);
+    SaveMasked(ButtonShapes(width, height, lit), width, height, picture,
+               mask, [&](Picture& p) {
                  p.CentredText({0, 0, width, height}, word, "Arial", size, true,
                                lit ? RGB(255, 240, 190) : RGB(222, 232, 248), lit ? RGB(120, 60, 10) : RGB(6, 14, 34), 1);
                });
+    missing += CheckBitmap(picture, pictureError);
+    if (!lit) missing += CheckBitmap(mask, maskError);
   }
+  return missing;
 }
 
 }  // namespace
@@ -100,11 +148,11 @@
       const double dx = (x - 320) / 160.0, dy = (y - 340) / 60.0, d = dx * dx + dy * dy;
       if (d < 1) title.Set(x, y, Mix(title.At(x, y), RGB(4, 6, 20), 0.55 * (1 - d)));
     }
-  title.Save(dir + "/achtergrond+titel.bmp");
+  int missing = SavePicture(title, dir + "/achtergrond+titel.bmp");
 
-  SaveButton(dir, "PlayerVsPlayer", "Player vs Player", 219, 33, 20);
-  SaveButton(dir, "Instructions", "Instructions", 163, 26, 16);
-  SaveButton(dir, "EXIT", "EXIT", 61, 23, 14);
+  missing += SaveButton(dir, "PlayerVsPlayer", "Player vs Player", 219, 33, 20);
+  missing += SaveButton(dir, "Instructions", "Instructions", 163, 26, 16);
+  missing += SaveButton(dir, "EXIT", "EXIT", 61, 23, 14);
 
   // The instructions: a dark sea chart, quiet enough for white text.
   Picture chart(640, 480);
@@ -127,7 +175,9 @@
   }
   chart.Polygon(Disc(cx, cy, 6), RGB(80, 120, 170));
   chart.Text(static_cast<int>(cx) - 5, static_cast<int>(cy) - 72, "N", "Arial", 16, true, RGB(70, 110, 160));
-  chart.Save(dir + "/Achtergrond.bmp");
+  missing += SavePicture(chart, dir + "/Achtergrond.bmp");
+  if (missing > 0)
+    std::fprintf(stderr, "MediaMaker: menu pictures not written to %s: %d\n", dir.c_str(), missing);
 }
 
 }  // namespace MediaMaker
